The two readers of a captured layout leave key rules implicit. `make` fills the device identity and each app fact purely by position, so swapping two fields of the same type, such as the bundle identifier and the display name, would compile and put wrong data in the usage ledger. In the page maximum reader, the definition of a valid page count is split between the number conversion and its caller.

Make the field mapping explicit and state the page count rule in one place, depending only on the property-list value types. Results must stay exactly as they are for every input.

Both readers give correct results today, so what I am fixing is how easily a later change could break them unnoticed. In `make`, the `UsageDeviceIdentity` and each `UsageAppFact` are brace-initialised by position. The fact takes seven values in a row, and the only thing connecting a value to its field is the declaration order in another header.

That order is weak protection because neighbouring fields share types. `bundleIdentifier` and `displayName` are both optional strings, so exchanging them compiles without a diagnostic. `appInstanceID` has the same type again, and a plain string such as `identity.id` converts to it. On the identity, `id` and `provenance` are both strings on either side of the kind. A mistake here would surface only as wrong records in the usage ledger.

The page maximum has a different problem. `wholeNumber` accepts any whole value in the signed 64-bit range, including zero and negative numbers, and `reportedPageMaximum` then rejects anything with `*pages <= 0`. To learn what counts as a page count, I have to combine a range check in one function with a sign check in another. The helper's lower bound of -2^63 also suggests that negative values matter, although its result is discarded whenever it is negative.

For the catalog I use designated initialisers. The code already relies on C++20, since it calls `contains` on an `unordered_set`, so this needs no newer language version. C++20 requires designators to follow declaration order, which means that the fields stay in their present sequence and an out-of-order one is an error. A builder function taking the same values as parameters would only move the positional list to another call. Assigning the fields one after another to a default-constructed fact would name them too, but a forgotten field would be easier to overlook there. I also write the type name `UsageAppFact` in the `push_back`, so the braces say what they build.

For the page count I replace `wholeNumber` with `pageCount`, which returns only whole numbers from 1 up to the 64-bit limit. I considered keeping the general conversion and wrapping it, but its only use here is this metric, so the generality gains nothing. With the lower bound inside the helper, `reportedPageMaximum` only has to find the key and return `pageCount(*value)`. The kinds of number stay separate: an integer goes through `asInt64()`, which gives none for values that do not fit, and a real has its own range and wholeness test.

The real branch needs the most care. The present test asks for a finite, whole value in [-2^63, 2^63), and the caller then asks for a positive one. A whole number that is positive is at least 1, so the combined condition is a whole number in [1, 2^63). I write the range as a negated conjunction, so that NaN, which fails both comparisons, is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one, which makes a separate `std::isfinite` call redundant. The cast is still reached only for values that convert without overflow.

Take a metrics value that is the real -3.0. At present `wholeNumber` returns -3, and `reportedPageMaximum` turns it into none. With `pageCount`, -3.0 fails `r >= 1` and is none straight away. For the real 15.0, the present lines give 15 and the new ones also give 15, because 15.0 lies in the range and equals its own truncation. The real 15.5 is refused for not being whole in both versions, and an integer 0 is refused in both as well, now inside the integer branch.

The include changes with the rule: this code names `plist::Value`, `plist::Integer` and `plist::Real`, all declared in `PlistValue.h`, so the codec header is not needed for it. No signature changes. The workspace preview calls `maximumPageCount` and the draft encoder calls `reportedPageMaximum`, and both still receive the same optional `int64_t`. The source choice also keeps its condition: an app found in the inventory gets `kInventorySource`, and any other app gets the acquisition's own source.

A useful catalog test gives one app a distinct id, bundle identifier, display name and opaque state, then compares every field of the fact, because equal sample values would hide a swap. For the maximum, I would pin integers 0, 1 and -1, and the reals 0.5, 1.0, 15.0, 15.5, -3.0 and 2^63. Of these, only 1, 1.0 and 15.0 should report a count. NaN and the infinities are worth including where the property-list format used by the test can carry them. A boolean true should still report none, since the final return treats it as something other than a number.

@@ -7,7 +7,7 @@
 #include <unordered_set>
 
 #include "TessaloomLayout/model/SpringBoardImporter.h"
-#include "platform/plist/PlistCodec.h"
+#include "platform/plist/PlistValue.h"
 
 namespace tessaloom::activity {
 
@@ -19,8 +19,11 @@
   if (!layout.acquisition || !layout.acquisition->capturedAt) return std::nullopt;
   const AcquisitionProvenance& acquisition = *layout.acquisition;
 
-  UsageDeviceIdentity identity{kCaptureScopedIDPrefix + acquisition.captureID, UsageDeviceIdentity::Kind::unknown,
-                               kCaptureScopedProvenance};
+  UsageDeviceIdentity identity{
+      .id = kCaptureScopedIDPrefix + acquisition.captureID,
+      .kind = UsageDeviceIdentity::Kind::unknown,
+      .provenance = kCaptureScopedProvenance,
+  };
 
   // App ids compare byte for byte here.
   const std::unordered_set<std::string_view> inventoryIDs(acquisition.inventoryAppIDs.begin(),
@@ -29,9 +32,15 @@
   facts.reserve(layout.apps.size());
   for (const App& app : layout.apps) {
     const bool fromInventory = inventoryIDs.contains(app.id);
-    facts.push_back({identity.id, app.bundleIdentifier, app.displayName,
-                     fromInventory ? std::string(kInventorySource) : acquisition.source, *acquisition.capturedAt,
-                     app.id, app.opaqueState});
+    facts.push_back(UsageAppFact{
+        .deviceID = identity.id,
+        .bundleIdentifier = app.bundleIdentifier,
+        .displayName = app.displayName,
+        .source = fromInventory ? std::string(kInventorySource) : acquisition.source,
+        .observedAt = *acquisition.capturedAt,
+        .appInstanceID = app.id,
+        .opaqueAppState = app.opaqueState,
+    });
   }
   return std::pair(std::move(identity), std::move(facts));
 }
@@ -42,14 +51,19 @@
 
 namespace {
 
-// The number as a whole signed 64-bit count: a real counts when it is whole (15.0 is
-// 15), an integer when it fits.
-std::optional<int64_t> wholeNumber(const plist::Value& value) {
-  if (const plist::Integer* integer = value.asInteger()) return integer->asInt64();
+// The value as a page count: a whole number from 1 up to INT64_MAX, or none. A real
+// counts when it is whole (15.0 is 15), an integer when it fits.
+std::optional<int64_t> pageCount(const plist::Value& value) {
+  if (const plist::Integer* integer = value.asInteger()) {
+    const std::optional<int64_t> count = integer->asInt64();
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+  }
   if (const plist::Real* real = value.asReal()) {
     const double r = real->value;
-    // [-2^63, 2^63) is exactly the range that converts without overflow.
-    if (!std::isfinite(r) || std::trunc(r) != r || r < -0x1p63 || r >= 0x1p63) return std::nullopt;
+    // Every whole real in [1, 2^63) converts without overflow. NaN fails both
+    // comparisons and each infinity fails one, so they need no test of their own.
+    if (!(r >= 1 && r < 0x1p63) || std::trunc(r) != r) return std::nullopt;
     return static_cast<int64_t>(r);
   }
   return std::nullopt;  // booleans, text, dates and the rest are not numbers
@@ -65,9 +79,7 @@
   const plist::Dictionary* metrics = root->asDictionary();
   const plist::Value* value = metrics->find(kMaxPagesKey);
   if (!value) return std::nullopt;
-  const std::optional<int64_t> pages = wholeNumber(*value);
-  if (!pages || *pages <= 0) return std::nullopt;
-  return pages;
+  return pageCount(*value);
 }
 
 std::optional<int64_t> maximumPageCount(const Layout& layout) { return reportedPageMaximum(layout); }
